The "Hakları Linkle" repair of KUTUK_B shows a progress display that carries a cancel flag, but linkPages never looks at that flag. A user who cancels still gets the whole K_PARSEL_ID chain rewritten, committed and announced as done. Cancelling while the links are being written should stop the repair, leave the links as they were before it started, and tell the user with a warning that it was cancelled. Callers should get the same -1 as after an engine error, so that they do not take a cancelled repair for a finished one. A run that is not cancelled must behave as it does today.

linkPages receives a Progress, opens a ProgressScope on it and calls progress.step() for each row after the first. Progress also offers cancelled() and requestCancel(), so whoever drives the display can ask the operation to stop. The update loop in linkPages does not read that flag. It runs through all ids, reaches tx.commit(), and the function then reports "Hak ID leri düzenlendi". The request to stop is silently lost, and the final message even tells the user that the work has been done.

What a cancelled run should leave behind is decided by the meaning of the links. Each row's K_PARSEL_ID is the PARSEL_ID of the row before it, so committing only the rows reached so far would mix new links with whatever stood in the rest of the table. The function already does its writing under one db::Transaction, which rolls back on destruction unless commit() was called. The simplest correct behaviour is therefore to stop updating and let that guard end without a commit. The earlier links then come back without any extra work to restore them.

I move the update loop into a file-local helper, writeLinks, which returns false when the flag is set. The helper owns the prepared UPDATE, so the statement is destroyed before the transaction guard in linkPages ends, as it is today. I could keep the loop in place and break out of it, but then the check inside the loop and the one after it would both have to set the same variable. With a helper, linkPages has a single result to act on: it either commits or it does not. Throwing a db::DbError to reach the existing catch block would also work mechanically, but it would show a user's own choice as an engine error.

The flag has to be read in two places. The check at the top of each iteration stops the loop before the next row is written. That is not enough on its own, because a cancel that arrives during the last progress.step() comes after the last of those checks. For this reason the helper ends with return !progress.cancelled(), so that such a cancel is still honoured before the commit. The same final check covers an empty table, where the loop body never runs: if the flag is set, the result is a cancelled run and not a success with 0 rows.

The warning must not be sent from inside the try block. The GUI answers a Messenger with message boxes, and a box opened there would wait for the user while the transaction is still open and the progress display is still up. I therefore keep a cancelled variable outside the try block and send the warning after it. By then tx has rolled back and ProgressScope has called finish(). The existing error path has the same order, because the catch block runs only after both guards have been unwound.

For the return value I take -1. The importer treats a negative result as failure, the command line accepts anything from 0 upwards as success, and the screen asks for more than 0. Returning 0 would let the first two carry on as if the chain had been rebuilt. The comment on linkPages in its header mentions -1 only for an engine error, so it will be narrower than the behaviour and deserves a follow-up. The comment at the top of this source file can be extended right away.

Take three rows with IDs 1, 2 and 3 and PARSEL_ID values 10, 20 and 30. Their links are 99999, 10 and 20. Suppose the user cancels during the first progress step, which follows the update of row 2. Today row 3 is updated as well, all three links are committed, and the function returns 3 with the success message. With the check, the loop stops before row 3, rows 1 and 2 get their old links back, and the function returns -1 with one warning. If nobody cancels, the result is still 3, with the same links, the same steps and the same message.

One consequence needs attention. NullProgress::start does not clear the cancel flag, so a Progress object that was cancelled in an earlier phase makes linkPages stop before its first update. For an importer that passes one Progress through all its phases, this is probably what the user wants. Nested transactions are savepoints, so a cancel here undoes only the links; whether the imported rows are undone too depends on the importer's own guard, which still has to be checked.

A test can derive from NullProgress and call requestCancel() from setValue when a chosen value is reached. It should pin down that K_PARSEL_ID is unchanged, that the result is -1, that the messenger holds one warning and no info entry, and that neither the transaction nor the progress display is still active. One case should cancel in the middle and another at the last step, since the two are caught by different checks. An uncancelled run on a fresh progress should then still return the full row count.

@@ -2,7 +2,8 @@
  * Runs the two KUTUK_B repairs on top of the pure page functions: each reads what it needs,
  * computes rows or links in memory, and then writes inside one db::Transaction. Any db::DbError
  * while reading or writing is reported through the messenger, and the function returns -1 without
- * reaching commit or the success message.
+ * reaching commit or the success message. linkPages ends the same way when the user cancels its
+ * progress display, with a warning in place of the error; the links then stay as they were.
  */
 #include "register/PageMaintenance.h"
 
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace orv::reg {
+
+namespace {
+
+// Writes links[i] into K_PARSEL_ID of the row with ID ids[i], with one progress step for every row
+// but the first. Returns false when the user has cancelled; the caller must then not commit, so
+// that the rows already updated get their old links back.
+bool writeLinks(db::Connection& conn, const std::vector<qint64>& ids, const std::vector<qint64>& links,
+                Progress& progress)
+{
+    db::Statement update(conn, QStringLiteral("UPDATE KUTUK_B SET K_PARSEL_ID = ? WHERE ID = ?"));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (progress.cancelled())
+            return false;
+        update.bindAll({links[i], ids[i]});
+        update.exec();
+        // reset lets the one prepared UPDATE be bound again for the next row.
+        update.reset();
+        if (i > 0)
+            progress.step();
+    }
+    // A cancel that arrives during the last step is seen only here.
+    return !progress.cancelled();
+}
+
+} // namespace
 
 int addBlankPages(db::Connection& conn, Messenger& messenger)
 {
@@ -51,6 +77,7 @@
 {
     std::vector<qint64> ids;
     std::vector<qint64> keys;
+    bool cancelled = false;
     try {
         ProgressScope scope(progress, QStringLiteral("KÜTÜK SAYFALARI DÜZENLENİYOR"), 0);
         conn.forEach(QStringLiteral("SELECT ID, PARSEL_ID FROM KUTUK_B ORDER BY ID"), {}, [&](db::Statement& st) {
@@ -64,18 +91,18 @@
         // 99999.
         const std::vector<qint64> links = chainLinks(keys);
         db::Transaction tx(conn);
-        db::Statement update(conn, QStringLiteral("UPDATE KUTUK_B SET K_PARSEL_ID = ? WHERE ID = ?"));
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            update.bindAll({links[i], ids[i]});
-            update.exec();
-            // reset lets the one prepared UPDATE be bound again for the next row.
-            update.reset();
-            if (i > 0)
-                progress.step();
-        }
-        tx.commit();
+        cancelled = !writeLinks(conn, ids, links, progress);
+        // Without the commit, tx rolls every link back at the end of this block.
+        if (!cancelled)
+            tx.commit();
     } catch (const db::DbError& e) {
         messenger.error(e.message());
+        return -1;
+    }
+    if (cancelled) {
+        // Said only here, where the transaction has ended and the progress display is hidden: a
+        // message box may stay open for long.
+        messenger.warning(QStringLiteral("Hak ID lerinin düzenlenmesi iptal edildi"));
         return -1;
     }
     messenger.info(QStringLiteral("Hak ID leri düzenlendi"));
